The synthesized drum hits and plucked notes in the demo signal are cut off while they still have some level. The kick, the snare and most plucked notes therefore end with a small jump to zero, which adds a faint tick that is not part of the sound. That matters because this buffer is the input of a render, where such ticks can be mistaken for a fault in the processing. Kick, snare and plucked notes should die away to zero by the end of their own length. Their start times, lengths and earlier samples should stay as they are, and the signal should remain deterministic.

The kick, snare and pluck helpers share one shape: a loop runs for a fixed duration and multiplies a waveform by an exponential decay. An exponential never reaches zero, so the level at the end of the loop depends only on the decay rate and the duration. When the loop stops, the event contributes its last value at one sample and nothing at the next. That difference is a step, and a step is a short broadband click.

The kick shows it best. At 48000 Hz its loop covers 16800 samples, and its envelope at the end is 0.8 * exp(-3.15), about 0.034. The accumulated phase at that point gives a sine of about 0.49, so the last sample is about 0.017 and the event then contributes nothing. The signal underneath is a 45 Hz tone, which does little to mask such a jump. The snare ends with noise of up to about 0.005 in the right channel. A pluck ends with 0.35 * exp(-3.6), about 0.0096, before the waveform and the pan are applied.

For plucks the size of the step also depends on the pitch. At 220 Hz, 0.6 s holds exactly 132 cycles, so that note happens to stop close to zero. At 329.63 Hz it stops partway through a cycle. With a pan of 0.75 the last right-channel sample is about -0.007. The problem is therefore uneven between notes, which makes it harder to recognise as a property of the test material.

Making the events longer or the decays faster would shrink the step, but it would also change the lengths or the character of the sounds, and the end would still not be zero. I prefer a short linear ramp at the end of each event, multiplied into the existing envelope. The ramp is the same calculation for all three sounds, so it belongs in one small helper, tailGain, which takes the sample index, the event length in samples and the sample rate. The click does not need it, because it has already decayed to about 0.0001 by its end.

I choose 20 ms for the ramp. That is close to one full cycle of the kick at 45 Hz, so the fade does not itself become an abrupt movement, and it is short compared with the 0.25 s snare. The gain is the number of samples left divided by 0.02 * fs, limited to 1. At 48000 Hz the ramp spans 960 samples. For the kick the gain is 1 up to index 15839, 0.5 at index 16319 and exactly 0 at index 16799. The last kick sample therefore goes from about 0.017 to 0, and the pluck at 329.63 Hz goes from about -0.007 to 0.

Before the ramp starts, the factor is exactly 1.0, so those samples keep their present values. In the snare the random generator is still called once per sample, whatever the gain is, so the noise sequence does not shift and the second snare draws the same numbers as before. The kick also keeps accumulating its phase through the fade. If the buffer ends before an event does, the loop still stops there, and the ramp stays tied to the event's own length.

The render tool passes its sample rate to makeDemoSignal and uses the returned buffer as its input, and that call works unchanged. Its rendered result will differ slightly from the last 20 ms of each affected event onwards. If anyone keeps saved renders for comparison, those still have to be checked. The comment at the top should also mention the fade, since it describes how events end.

A test should pin down that the last sample of an isolated kick is zero at 48000 Hz and that the samples just before it approach zero without a jump. It should also build the signal twice at one sample rate and compare all samples, to keep the deterministic behaviour fixed.

@@ -2,10 +2,11 @@
  * Builds a four-second stereo test buffer by mixing short synthesized events into it at fixed
  * times. Each helper writes one event starting at a sample index and adds its samples to what is
  * already there, so overlapping events sum. Each event stops at its own length or at the end of
- * the buffer, whichever comes first. makeDemoSignal clears the buffer, places two bars of kick,
- * click and snare hits, then five plucked notes. The random generator is seeded with a constant
- * and used by both snare calls in a fixed order, so the same sample rate always yields the same
- * samples.
+ * the buffer, whichever comes first. Kick, snare and pluck fade to zero over the last 20 ms of
+ * their own length, so that they do not end in a step. makeDemoSignal clears the buffer, places
+ * two bars of kick, click and snare hits, then five plucked notes. The random generator is seeded
+ * with a constant and used by both snare calls in a fixed order, so the same sample rate always
+ * yields the same samples.
  */
 #include "DemoSignal.h"
 
@@ -17,17 +18,31 @@
 {
     constexpr double twoPi = juce::MathConstants<double>::twoPi;
 
+    constexpr double tailSeconds = 0.02;
+
+    // An exponential decay never reaches zero, so an event that simply stops leaves a step, heard
+    // as a tick. This gain is 1 for most of the event and then falls linearly over tailSeconds,
+    // reaching 0 at the last sample (i == length - 1). addClick does without it: its level is only
+    // about 0.0001 when it stops.
+    double tailGain (int i, int length, double fs)
+    {
+        const int samplesLeft = length - 1 - i;
+        return std::min (1.0, samplesLeft / (tailSeconds * fs));
+    }
+
     void addKick (juce::AudioBuffer<float>& out, int start, double fs)
     {
+        const int length = static_cast<int> (0.35 * fs);
         // The pitch glides from 155 Hz at t = 0 (45 + 110) toward 45 Hz. The phase is therefore
         // accumulated step by step, because sin(2π f t) with a changing f would not trace that
         // glide.
         double phase = 0.0;
-        for (int i = 0; i < static_cast<int> (0.35 * fs) && start + i < out.getNumSamples(); ++i)
+        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
         {
             const double t = i / fs;
             phase += twoPi * (45.0 + 110.0 * std::exp (-t * 30.0)) / fs;
-            const auto v = static_cast<float> (0.8 * std::sin (phase) * std::exp (-t * 9.0));
+            const double env = std::exp (-t * 9.0) * tailGain (i, length, fs);
+            const auto v = static_cast<float> (0.8 * std::sin (phase) * env);
             out.addSample (0, start + i, v);
             out.addSample (1, start + i, v);
         }
@@ -35,15 +50,17 @@
 
     void addSnare (juce::AudioBuffer<float>& out, int start, double fs, juce::Random& random)
     {
-        for (int i = 0; i < static_cast<int> (0.25 * fs) && start + i < out.getNumSamples(); ++i)
+        const int length = static_cast<int> (0.25 * fs);
+        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
         {
             const double t = i / fs;
             const double body = 0.3 * std::sin (twoPi * 190.0 * t) * std::exp (-t * 25.0);
             // The noise lies in -1..1 and decays more slowly than the body. The left channel gets
             // 0.9 of it, so the two channels differ slightly.
             const double rattle = 0.45 * (random.nextDouble() * 2.0 - 1.0) * std::exp (-t * 18.0);
-            out.addSample (0, start + i, static_cast<float> (body + rattle * 0.9));
-            out.addSample (1, start + i, static_cast<float> (body + rattle));
+            const double tail = tailGain (i, length, fs);
+            out.addSample (0, start + i, static_cast<float> ((body + rattle * 0.9) * tail));
+            out.addSample (1, start + i, static_cast<float> ((body + rattle) * tail));
         }
     }
 
@@ -63,12 +80,14 @@
 
     void addPluck (juce::AudioBuffer<float>& out, int start, double fs, double hz, float pan)
     {
-        for (int i = 0; i < static_cast<int> (0.6 * fs) && start + i < out.getNumSamples(); ++i)
+        const int length = static_cast<int> (0.6 * fs);
+        for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
         {
             const double t = i / fs;
             // The ramp reaches full level when 400 t = 1, at t = 2.5 ms, so the note has no step
-            // at its onset. It then decays.
-            const double env = std::exp (-t * 6.0) * std::min (1.0, t * 400.0);
+            // at its onset. It then decays, and tailGain takes what is left down to zero.
+            const double env =
+                std::exp (-t * 6.0) * std::min (1.0, t * 400.0) * tailGain (i, length, fs);
             const double v = 0.35 * env *
                              (std::sin (twoPi * hz * t) + 0.4 * std::sin (twoPi * 2.0 * hz * t) +
                               0.15 * std::sin (twoPi * 3.0 * hz * t));
